A right-aligned, self-sizing label is supposed to keep its right edge when its text changes. That fails when the label has a minimum or maximum width and the new text asks for a width outside those limits. The label then lands with its right edge in a different place. Because each refit starts from the last position, the label wanders further with every new caption, which matters most for values that change often. Such a label should keep its right edge and respect its size limits. Labels whose text fits within their limits should be placed as today.

The fault is in `fitLabel`, in the branch for labels without word wrap. It takes `label->sizeHint()`, and for a right-aligned label it computes the left edge as `geometry.right() + 1 - size.width()`. It then hands the rectangle to `label->setGeometry(geometry)`. That computation assumes that the label really gets the hinted width.

The assumption does not always hold, because `QWidget::setGeometry` forces the requested size into the widget's minimum and maximum size. It keeps the top left corner while doing so. If the width is adjusted there, the left edge has already been chosen for a different width, so the right edge moves. A left-aligned label does not show the problem, because its left edge is exactly the one that `setGeometry` preserves.

Take a label at x 90 with width 60, so its right edge is 149, and give it a minimum width of 60. A text with a hint width of 30 makes the present code move the left edge to 149 + 1 - 30 = 120. `setGeometry` raises the width back to 60, and the right edge ends up at 179. The next call starts from 179, sets the left edge to 150 and leaves the right edge at 209. The label therefore moves 30 pixels to the right on each refit, even if the text stays the same. A maximum width gives the opposite drift: at x 110 with width 40 and a maximum of 40, a hint width of 80 puts the left edge at 70 and the right edge at 109.

The remedy is to know the final size before choosing the position. I put the hinted size through the label's limits first, set that size on the rectangle, and then use `moveRight` with the right edge remembered from before. In the first example the size becomes 60 wide, the left edge is 90 and the right edge stays at 149, however often the label is refitted. In the second example the width is 40, the left edge is 110 and the right edge is again 149.

The order of the two limits matters if someone sets a minimum above the maximum. Qt applies the maximum first and the minimum second, so the minimum wins. I use `boundedTo(label->maximumSize())` followed by `expandedTo(label->minimumSize())` so that the computed size agrees with what `setGeometry` produces. An alternative is to call `setGeometry` as now, read back the resulting width and move the label afterwards. That would place the label twice and give it a wrong position in between, so I prefer to compute the rectangle once.

Word-wrapped labels can go through the same steps. Their wanted size is the current width together with `heightForWidth` at that width, so the width still does not follow the text. The current width already respects the limits, so moving to the remembered right edge changes nothing for them. Limiting the height beforehand gives the same height that `setGeometry` would enforce anyway. One path for both kinds also leaves a single place where the alignment is considered.

For a label without limits the result is unchanged. The default minimum is 0 and the default maximum is far above any caption, so the hinted size passes through as it is. At x 100 and width 50, a hint width of 80 still gives a left edge of 70. An empty text with a hint width of 0 also keeps the right edge at 149, since `moveRight` handles an empty rectangle consistently. The early return for labels without `AutoSizeProperty` stays in front, and the signature is the same, so callers such as the main page's speed captions need no adjustment.

A test should use a right-aligned label with `AutoSizeProperty` set and a minimum width larger than its text needs. It should call `setCaption` several times and compare `geometry().right()` with the starting value after each call. A second case should do the same with a maximum width smaller than the text. Further cases should pin an unlimited right-aligned label, a left-aligned one that keeps its left edge, and a word-wrapped one that keeps its width. Comparing edges instead of absolute widths keeps these checks independent of the font.

@@ -3,8 +3,9 @@
  * dynamic property. It also applies a whole text table to a window. applyTexts walks every child
  * widget, classifies it with controlKind and asks textAssignment whether its caption, its hint or
  * both come from the table. It then writes them through setCaption, setHint or the tab strip's own
- * texts. setCaption refits self-sizing labels through fitLabel. Hints live in a property as well
- * as in the tool tip, so showHints can switch tool tips off and on without losing the text.
+ * texts. setCaption refits self-sizing labels through fitLabel, which works out the size within the
+ * label's minimum and maximum before it places the label. Hints live in a property as well as in
+ * the tool tip, so showHints can switch tool tips off and on without losing the text.
  */
 #include "gui/shell/WindowTexts.h"
 
@@ -23,6 +24,18 @@
 #include <QVariant>
 
 namespace piltrane {
+
+namespace {
+
+// The size the label really gets when it is asked to take `wanted`. setGeometry applies the same
+// limits, but it keeps the left edge while doing so; a caller that wants to keep the right edge has
+// to know the final width beforehand. As in setGeometry, the minimum wins over a smaller maximum.
+QSize withinSizeLimits(const QLabel* label, const QSize& wanted)
+{
+    return wanted.boundedTo(label->maximumSize()).expandedTo(label->minimumSize());
+}
+
+} // namespace
 
 int controlTag(const QObject* control)
 {
@@ -87,19 +100,17 @@
     if (!label->property(AutoSizeProperty).toBool())
         return;
     QRect geometry = label->geometry();
-    if (label->wordWrap()) {
-        // A word-wrapped label keeps its width; only its height follows the text at that width.
-        geometry.setHeight(label->heightForWidth(geometry.width()));
-    } else {
-        const QSize size = label->sizeHint();
-        // A right-aligned label keeps its right edge: at x 100 and width 50 (right edge 149), a
-        // hint width of 80 moves the left edge to 149 + 1 - 80 = 70.
-        if (label->alignment() & Qt::AlignRight)
-            geometry.setLeft(geometry.right() + 1 - size.width());
-        else
-            geometry.setWidth(size.width());
-        geometry.setHeight(size.height());
-    }
+    const int rightEdge = geometry.right();
+    // A word-wrapped label keeps its width; only its height follows the text at that width.
+    const QSize wanted = label->wordWrap()
+        ? QSize(geometry.width(), label->heightForWidth(geometry.width()))
+        : label->sizeHint();
+    geometry.setSize(withinSizeLimits(label, wanted));
+    // A right-aligned label keeps its right edge: at x 100 and width 50 (right edge 149), a hint
+    // width of 80 moves the left edge to 149 + 1 - 80 = 70. With a maximum width of 60 the left
+    // edge moves to 149 + 1 - 60 = 90 instead.
+    if (label->alignment() & Qt::AlignRight)
+        geometry.moveRight(rightEdge);
     label->setGeometry(geometry);
 }
 
